The project and automaton readers record the line on which the VAR text, each arc label and the TX declarations begin, but the reader tests check none of these numbers. A wrong one would go unnoticed and could point users to the wrong line of their file. Please cover them, including text that follows blank lines, labels and declarations that span several lines, and the old automaton format.

The readers return more than text. Project has var_line, AutomatonArc has line and AutomatonText has declarations_line, and the headers define each as the line on which the piece begins. Both Errors tests pin only the line carried by a FormatError, which is the reader's own position when it gives up. The recorded start lines are a separate result, and no test reads them. The VAR text is kept raw for the fragment parser, so these numbers are probably what turns a position inside a fragment into a line of the user's file.

The likely mistake is to take the line counter at the wrong moment. TextReader::quoted counts the newlines inside the quotes, so a counter read after the call gives the line where the string ends. For a one-line label both moments give the same number, so a test with only such labels would prove little. The samples therefore need a label and a declaration text that each contain a newline. For the VAR text the corresponding mistake is to record the line right after VAR although the kept text starts further down.

In the new automaton sample the header takes lines 1 to 3, PL and its two states lines 4 to 6, and AR line 7. The first label opens on line 8 and closes on line 9, the second arc is on line 10, and the declarations run from line 13 to line 14. The expected values are 8, 10 and 13. With the present tests, a reader that stored 9 and 14 for the two multi-line strings would still pass; with the new checks it fails. The 10 for the second arc also shows that the newline inside the first label is counted. For the project file, a text directly after VAR gives 4, while two blank lines and a leading comment line move it to 7.

I considered adding these checks to the existing tests that compare names and labels. I prefer separate tests, because the inputs can then be laid out so that the lines are easy to count, and a failure names the property that broke. I also compare the multi-line label and declarations themselves, and check that the VAR text starts with its first declaration, so that each number is tied to the text it describes. The old format gets its own short sample, since its arc lines have no number in front and may be read along a different path; there the arc is on line 7 and the declarations are on line 10.

I leave two cases out on purpose. When the VAR text is empty there is no line on which it begins, and the header does not say what var_line holds then. A comment between VAR and the first declaration is similar: whether it belongs to the kept text still has to be checked. Pinning either would turn a guess into a requirement. Only tests are needed here, as the fields already exist and their meaning is documented.

@@ -164,6 +164,15 @@
     EXPECT_EQ(p.automata, (std::vector<std::string>{"a.pfa"}));
     p = parse_project("VOS\nPROJECT_vosPFA\nVAR\nFA\n");
     EXPECT_EQ(p.automata, (std::vector<std::string>{""}));
+}
+
+TEST(AutocastProjectFile, LineOfVarText) {
+    Project p = parse_project("VOS\nPROJECT_vosPFA\nVAR\nvar x : {0..1};\nFA\na.pfa");
+    EXPECT_EQ(p.var_line, 4);
+    // The comment line at the top and the two blank lines after VAR count, too.
+    p = parse_project("% made by hand\nVOS\nPROJECT_vosPFA\nVAR\n\n\n  var x : {0..1};\nvar y : {0..1};\nFA\na.pfa");
+    EXPECT_EQ(p.var_text.find("var x"), 0u);
+    EXPECT_EQ(p.var_line, 7);
 }
 
 TEST(AutocastProjectFile, Errors) {
@@ -234,6 +243,30 @@
     EXPECT_EQ(a.arcs[0].number, 1);
 }
 
+TEST(AutocastAutomatonFile, LinesOfLabelsAndDeclarations) {
+    // The first label and the declarations each span two lines; the line recorded is the one on
+    // which they begin, not the one on which they end.
+    AutomatonText a = read_body(std::string(HEADER) +
+                                "PL\n1 0@0 1 \"a\"\n2 0@0 3 \"b\"\n"
+                                "AR\n1 1>2 0@0 0@0 \"<x' =\n'x + 1>\"\n2 2>1 0@0 0@0 \"<true>\"\n"
+                                "TX\n\"B(PN)2\"\n\"var x : {0..3};\nvar y : {0..1};\"\n");
+    ASSERT_EQ(a.arcs.size(), 2u);
+    EXPECT_EQ(a.arcs[0].label, "<x' =\n'x + 1>");
+    EXPECT_EQ(a.arcs[0].line, 8);
+    // The newline inside the first label is counted.
+    EXPECT_EQ(a.arcs[1].line, 10);
+    EXPECT_EQ(a.declarations, "var x : {0..3};\nvar y : {0..1};");
+    EXPECT_EQ(a.declarations_line, 13);
+
+    // The old format records the same lines.
+    a = read_body(
+        "VOS\nFiniteAutomaton\nFORMAT_N\nPL\n1 0@0 1 \"a\"\nAR\n1>1 0@0 0@0 \"<true>\"\n"
+        "TX\n\"B(PN)2\"\n\"var x : {0..3};\"\n");
+    ASSERT_EQ(a.arcs.size(), 1u);
+    EXPECT_EQ(a.arcs[0].line, 7);
+    EXPECT_EQ(a.declarations_line, 10);
+}
+
 TEST(AutocastAutomatonFile, Errors) {
     const std::string pl = std::string(HEADER) + "PL\n1 0@0 1 \"a\"\n";
     const std::string tx = "TX\n\"B(PN)2\"\n\"\"\n";
